For the combined depth-stencil formats, the harness's image upload and download move only the depth aspect. A test cannot put known stencil values into such an image or read back what is in it. Let both helpers carry stencil as well: when the given size is exactly the tightly packed depth of the whole image plus one byte per texel, the data is all depth texels followed directly by all stencil texels. D16, D24 and D32 float with 8-bit stencil should work at any image size. Other sizes and formats must behave as they do today.

Uploads and downloads share `vkh_copy_image`, which makes a staging buffer of `size` bytes and records one copy region. For most formats `vkh_aspect` gives a single aspect and one region is enough. For the combined formats it gives depth and stencil together, and the function then narrows `aspect` to depth. The comment there says openly that the stencil is left as it was.

That narrowing is legal, because a copy region may name only one of the two aspects. The gap is that no second region ever follows for the other aspect. A test that wants to check stencil in a `VK_FORMAT_D24_UNORM_S8_UINT` image therefore has to record its own copy, with its own staging buffer and barrier, although the helper already has both.

The signature has no place to say which aspects are wanted, and other files depend on it. The `size` argument can carry the request. A combined image has a known depth size, and its stencil is one byte per texel, so the sum of the two is a distinct number. I compare for equality and not for "at least", because a caller that passes a generously large buffer today should keep getting depth only. A caller that passes the depth size also keeps its result, and I know of a pipeline test that moves its depth image with four bytes per element in both directions.

I considered interleaving depth and stencil per texel, which might look more natural for a packed format. Vulkan's buffer copies do not work that way: each aspect is its own tightly packed plane. Interleaving would mean a conversion loop on the CPU and a layout that exists nowhere else. Two planes, depth first, keep the helper a plain copy, and the depth part stays where depth-only callers already find it.

The function needs the depth size per texel, so I add a small switch, `vkh_combined_depth_bytes`. It gives 2 for D16 with stencil and 4 for the D24 and D32 float variants. For any other format it gives 0, which switches the new path off. D24 deserves a remark in the code: its depth sits in the low bits of a 32-bit word, and the top byte is undefined after a download. A test must mask that byte before comparing.

Alignment is the one trap. Vulkan requires the buffer offset of a depth or stencil copy to be a multiple of 4. With 4-byte depth texels the stencil plane always starts on such an offset, but with D16 and an odd number of texels it does not. I do not want to push that rule onto callers, so the data they pass stays tightly packed. Only the staging buffer gets padding: `stencil_offset` rounds the depth size up to a multiple of 4, and the two planes are copied by separate `memcpy` calls.

Take a 2x2 `VK_FORMAT_D32_SFLOAT_S8_UINT` image and a size of 20. Today the staging buffer has 20 bytes and the single region covers the 16 depth bytes. On upload the last 4 bytes are ignored, and on download the caller receives whatever the staging memory held there. With the change, 16 + 4 equals 20, so a second region at offset 16 moves the stencil. With a size of 16 the comparison fails, and there is one depth region and one `memcpy` of 16 bytes, as now.

Now take a 3x1 `VK_FORMAT_D16_UNORM_S8_UINT` image and a size of 9. The depth takes 6 bytes and the stencil 3. An offset of 6 would be invalid, so `stencil_offset` becomes 8 and the staging buffer has 11 bytes. The caller's bytes 6 to 8 correspond to staging bytes 8 to 10, and the two padding bytes never reach the caller.

Both regions go into one copy command, so the barrier after it needs no change: it is a global memory barrier for transfer writes and covers both planes. The regions touch different aspects of the image and separate ranges of the buffer, so synchronization validation should have no reason to complain. The failure behaviour also holds, since the download still writes to `data` only when the submission succeeded. Two comments become wrong, the one on `vkh_aspect` about narrowing and the one that says stencil is left alone, and I correct both.

A test should upload distinct depth and stencil values with the combined size, download them with the same size and compare both planes, masking the top byte for D24. The 3x1 D16 case is worth including for the padding, provided the device supports that format. A second test should upload both planes, then upload new depth with the depth-only size, and check that the stencil is unchanged. That pins down the rule that only the exact combined size touches stencil.

@@ -157,7 +157,7 @@
 }
 
 // Picks the aspects for image views and layout transitions. Combined depth-stencil formats give
-// both bits, which vkh_copy_image has to narrow because a buffer copy handles one aspect at a
+// both bits, which vkh_copy_image has to take apart because a copy region names one aspect at a
 // time.
 VkImageAspectFlags vkh_aspect(VkFormat f) {
   switch (f) {
@@ -176,34 +176,70 @@
   }
 }
 
+// The bytes that the depth of one texel takes in a buffer copy of a combined depth-stencil format,
+// and 0 for all other formats. The stencil is a separate plane with one byte per texel.
+size_t vkh_combined_depth_bytes(VkFormat f) {
+  switch (f) {
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+      return 2;
+    // D24 sits in the low bits of a 32-bit word, whose top byte is undefined after a download.
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Moves mip level 0 of layer 0 between `data` and the image through a temporary mapped buffer.
 // `size` must cover the whole image tightly packed: a 4x4 RGBA8 image needs 4 * 4 * 4 = 64 bytes.
+// For a combined depth-stencil format that is the depth alone, or, with exactly one more byte per
+// texel, the depth of all texels followed directly by the stencil of all texels.
 // The image must be in the GENERAL layout, where vkh_image_create leaves it. `data` is only read
 // on upload and only written on a successful download.
 bool vkh_copy_image(vkh_context &ctx, vkh_image &img, void *data, size_t size, bool upload, std::string &error) {
+  const size_t texels = size_t(img.width) * img.height;
+  const size_t depth_bytes = texels * vkh_combined_depth_bytes(img.format);
+  const bool with_stencil = depth_bytes != 0 && size == depth_bytes + texels;
+  // Vulkan wants the buffer offset of a stencil copy to be a multiple of 4, which an odd number of
+  // D16 texels would miss. The staging buffer is padded for that; `data` never is.
+  const size_t stencil_offset = (depth_bytes + 3) & ~size_t(3);
+  const size_t first_bytes = with_stencil ? depth_bytes : size;
   vkh_buffer staging;
-  if (!vkh_buffer_create(ctx, size, upload ? VK_BUFFER_USAGE_TRANSFER_SRC_BIT : VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+  if (!vkh_buffer_create(ctx, with_stencil ? stencil_offset + texels : size,
+                         upload ? VK_BUFFER_USAGE_TRANSFER_SRC_BIT : VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                          staging, error))
     return false;
   vkh_defer cleanup{[&] { vkh_buffer_destroy(ctx, staging); }};
-  if (upload) std::memcpy(staging.mapped, data, size);
+  if (upload) {
+    std::memcpy(staging.mapped, data, first_bytes);
+    if (with_stencil)
+      std::memcpy(static_cast<char *>(staging.mapped) + stencil_offset,
+                  static_cast<const char *>(data) + depth_bytes, texels);
+  }
   VkImageAspectFlags aspect = vkh_aspect(img.format);
-  // A copy region may name only one of depth and stencil, so the combined formats transfer depth
-  // alone and their stencil is left as it was. Depth texels then have the depth-only layout, such
-  // as 4 bytes each for D32_SFLOAT_S8_UINT.
+  // A copy region may name only one of depth and stencil, so for the combined formats the first
+  // region takes depth, and stencil gets a second one if `size` includes it; otherwise it is left
+  // as it was. Depth texels have the depth-only layout, such as 4 bytes each for
+  // D32_SFLOAT_S8_UINT.
   if (aspect == (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)) aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
   bool ok = vkh_submit(
       ctx,
       [&](VkCommandBuffer cb) {
         // The zeroed row length and image height mean that rows in the buffer follow each other
         // without padding.
-        VkBufferImageCopy region{};
-        region.imageSubresource = {aspect, 0, 0, 1};
-        region.imageExtent = {img.width, img.height, 1};
+        VkBufferImageCopy regions[2] = {};
+        regions[0].imageSubresource = {aspect, 0, 0, 1};
+        regions[0].imageExtent = {img.width, img.height, 1};
+        // The stencil plane, counted in only when it was asked for.
+        regions[1] = regions[0];
+        regions[1].bufferOffset = stencil_offset;
+        regions[1].imageSubresource.aspectMask = VK_IMAGE_ASPECT_STENCIL_BIT;
+        const uint32_t region_count = with_stencil ? 2 : 1;
         if (upload)
-          vkCmdCopyBufferToImage(cb, staging.buffer, img.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+          vkCmdCopyBufferToImage(cb, staging.buffer, img.image, VK_IMAGE_LAYOUT_GENERAL, region_count, regions);
         else
-          vkCmdCopyImageToBuffer(cb, img.image, VK_IMAGE_LAYOUT_GENERAL, staging.buffer, 1, &region);
+          vkCmdCopyImageToBuffer(cb, img.image, VK_IMAGE_LAYOUT_GENERAL, staging.buffer, region_count, regions);
         // An upload is made visible to whatever later submissions do with the image; a download is
         // made visible to the CPU, which the fence alone does not ensure. No barrier is needed
         // before the copy, because image creation, uploads, draws and compute runs here end with
@@ -218,7 +254,12 @@
       error);
   // The fence wait in vkh_submit has passed and the staging memory is coherent, so the mapped
   // bytes are the finished copy. After a failure `data` is untouched.
-  if (ok && !upload) std::memcpy(data, staging.mapped, size);
+  if (ok && !upload) {
+    std::memcpy(data, staging.mapped, first_bytes);
+    if (with_stencil)
+      std::memcpy(static_cast<char *>(data) + depth_bytes,
+                  static_cast<const char *>(staging.mapped) + stencil_offset, texels);
+  }
   return ok;
 }
 
